The SVG reader benchmark prints an "x parse" ratio for each of its four ways of reading the drawing, but all four ratios divide by the XML parse time of the drawing as written. The variant with 20,000 uses added is a much larger document, so its ratio charges the reader for XML that the baseline never parsed. Each way should be compared with parsing its own document, timed in the same run. Each row should also show that document's size and parse time, replacing the single "XML parse alone" line, so the ratio can be checked from the row.

The benchmark's purpose is to tell the cost of the reader apart from the cost of the XML beneath it, and the "x parse" column is where it does so. Today main keeps a single parseBest, which it takes only from ParseOnlySeconds(asWritten), and the final loop divides every best[i] by it. The column is therefore a ratio to the document's own parse only for i == 0. For the other three inputs, the numerator and the denominator come from different documents.

How much this matters depends on how far an input differs from asWritten. The input that suffers is used. It puts an id attribute of 7 bytes, counting its trailing space, into each of the 20,000 polygons, and it appends 20,000 use elements of 22 bytes each. That is 580,000 bytes of additional XML, plus a short defs block, and roughly twice as many elements to parse. The noPage and nested inputs probably differ from asWritten by only a few dozen bytes, so their ratios are close to right already, but only by accident of how they are built.

A made-up set of times shows the effect. Suppose asWritten parses in 5 ms, used parses in 7 ms, and reading used takes 28 ms. The present code prints 28 / 5, which is 5.60 x parse. Against its own XML the figure is 28 / 7, which is 4.00 x parse. The difference between the two is parsing work that the present table attributes to the reader's handling of uses. Someone tuning that handling would be looking for time that is not there.

The smallest fix would turn parseBest into a fifth array beside inputs, names, best and paths. I prefer not to do that, because those arrays are already tied together only by position and by the literal 4, and another one makes that worse. A small struct, Way, holds the name, the document, both best times and the path count, and main lists four of them. The loops then run over the list, so a fifth way would be one more entry instead of a change in several places. Way stays an aggregate, so each entry needs only its name and its document, and the times start at the same 1e9 as today.

Another option is to scale the one parse time by document size. That is cheaper, but it assumes that parse time follows bytes alone. The use elements are short and carry little text, while the polygons carry long points attributes, so the time per byte probably differs between them. Measuring the parse directly avoids the assumption and uses ParseOnlySeconds as it stands.

The order of the measurements also deserves care. Today the parse is timed once at the start of a run, and the last way is read only after three other reads. I put both measurements into Way::Try, which parses the document and then reads it at once, so the two halves of a ratio come from neighbouring moments. The four ways still take turns within each of the seven runs, which keeps "x as written" a comparison within one run. Each read now follows a parse of its own text, so the read times may shift slightly from what the old order gives. Rows from before and after this change should not be compared too closely.

The cost is more parsing: seven runs of four parses make 28 parses instead of 7. That is acceptable in a benchmark, since each parse is probably a good deal shorter than the read that follows it. The Way entries hold QByteArray copies of the four documents, but QByteArray shares its data implicitly and nothing writes to those copies, so the text is not duplicated.

The output changes in a way that a reader of it will notice. The separate "XML parse alone" line goes away, because one parse time no longer describes all four ways. Each row gains the size in KB, with the same integer division by 1024 as before, and its own parse time in milliseconds. The names, the path counts and the "x as written" ratio keep their meaning and their order. If a script picks columns out of this output by position, it has to be adapted; whether one exists still has to be checked. The comment at the top of the file also has to say that each way is held against its own XML.

Timings are no basis for a fixed assertion, but the table has properties worth checking by hand. The first row's last ratio must be 1.00, since it divides a number by itself. On each row, read time over parse time must agree with the "x parse" figure up to rounding. The row with the uses must show a size 566 or 567 KB above the row as written, which follows from the additional bytes. The path counts must match what the present program prints, because the documents and ReadSeconds are used as they are.

@@ -1,9 +1,10 @@
 // SVG reader benchmark: a traced-like drawing of 20,000 polygons read four
-// ways, against parsing its XML alone: as written (every shape inside the page,
-// so clipping only tests), without a page (nothing to clip), inside a nested
-// viewport that cuts half of the shapes, and with 20,000 uses of one of its
-// polygons added. Each way is tried right after the others, seven times, and the best
-// try of each is kept, so the ratios come from one run.
+// ways, each against parsing its own XML alone: as written (every shape inside
+// the page, so clipping only tests), without a page (nothing to clip), inside a
+// nested viewport that cuts half of the shapes, and with 20,000 uses of one of
+// its polygons added. The ways take turns, seven times; each try parses a way's
+// XML and then reads it, and the best time of each is kept, so the ratios come
+// from one run.
 
 #include "vector/svgreader.h"
 #include "bench/vector/benchdrawings.h"
@@ -47,6 +48,22 @@
 
 QByteArray Replace(QByteArray svg, const QByteArray &from, const QByteArray &to) { return svg.replace(from, to); }
 
+// One way of giving the drawing to the reader: its document and the best times so far.
+struct Way {
+    const char *name;
+    QByteArray svg;
+    double parseBest = 1e9;  // seconds to parse the XML of svg alone
+    double readBest = 1e9;   // seconds to read svg into a drawing
+    std::size_t paths = 0;   // paths of the drawing read
+
+    // Both measurements back to back, so the two halves of a ratio belong together.
+    void Try()
+    {
+        parseBest = std::min(parseBest, ParseOnlySeconds(svg));
+        readBest = std::min(readBest, ReadSeconds(svg, paths));
+    }
+};
+
 }  // namespace
 
 int main()
@@ -59,20 +76,20 @@
     QByteArray used = Replace(asWritten, "<polygon ", "<polygon id=\"p\" ");
     used.replace("</g>\n</svg>", "</g><defs>" + QByteArray("<use href=\"#p\"/>").repeated(1) + "</defs>"
                                      + QByteArray("<use href=\"#p\" x=\"1\"/>").repeated(20000) + "\n</svg>");
-    const QByteArray *inputs[] = {&asWritten, &noPage, &nested, &used};
-    const char *names[] = {"as written (page, all inside)", "no page (no clipping)",
-                           "nested viewport cuts half", "the same plus 20,000 uses"};
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    double parseBest = 1e9;
-    std::size_t paths[4] = {0, 0, 0, 0};
+    Way ways[] = {
+        {"as written (page, all inside)", asWritten},
+        {"no page (no clipping)", noPage},
+        {"nested viewport cuts half", nested},
+        {"the same plus 20,000 uses", used},
+    };
     for (int run = 0; run < 7; ++run) {
-        parseBest = std::min(parseBest, ParseOnlySeconds(asWritten));
-        for (int i = 0; i < 4; ++i)
-            best[i] = std::min(best[i], ReadSeconds(*inputs[i], paths[i]));
+        for (Way &way : ways)
+            way.Try();
     }
-    std::printf("XML parse alone: %.2f ms (%d KB)\n", parseBest * 1e3, int(asWritten.size() / 1024));
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-32s %8.2f ms  %6zu paths  %5.2f x parse  %5.2f x as written\n", names[i], best[i] * 1e3,
-                    paths[i], best[i] / parseBest, best[i] / best[0]);
+    const double asWrittenBest = ways[0].readBest;
+    for (const Way &way : ways)
+        std::printf("%-32s %6d KB  parse %7.2f ms  read %8.2f ms  %6zu paths  %5.2f x parse  %5.2f x as written\n",
+                    way.name, int(way.svg.size() / 1024), way.parseBest * 1e3, way.readBest * 1e3, way.paths,
+                    way.readBest / way.parseBest, way.readBest / asWrittenBest);
     return 0;
 }
